The lists of table and column pairs that name a register's rows are filled by hand, and nothing checks them. A street reference that holds a current address but lacks its rewrite mark silently gets the history's treatment, so a merge would leave a stale address behind. A pair entered twice goes unnoticed too.

I want a debug build to stop on the first use of a list that has a repeated pair or a rewrite that its table should not have, and to say which table and column is wrong. Release builds and the present lists' contents must stay as they are.

Each of the four functions builds a static `lista` and returns a reference to it. The entries are plain aggregates filled by position, and the fourth value, `Reescrita`, is optional. When it is left out, the type supplies `TReescrita::Codigo`, which means that only the column takes the kept code. No step between building `lista` and returning it looks at what was written.

The default is what makes this fragile. In `ReferenciasLogradouro` the comment already warns that a new table with a current address needs the `CodigoEEndereco` mark, or else it gets the history's treatment. That warning only helps someone who reads it. Forgetting the mark compiles cleanly, and the result looks exactly like the deliberate choice made for `PSF_HISTORICO`. The merges and the street code change walk these same lists, so a forgotten mark would probably surface much later, as a row whose code is new and whose copied address is old.

A repeated pair is a quieter mistake. It most likely comes from copying a line and forgetting to change the table or the column. The duplicate does little harm itself, but the pair that was meant is then missing, and the delete of a register no longer refuses a row still named there. Both mistakes can be recognised from the list alone, without a database.

I want one check that all four lists share, so I state for each list its usual rewrite and, by table, the exceptions. Municipalities and neighbourhoods use `Codigo` with no exceptions. Streets use `CodigoEEndereco`, with `PSF_HISTORICO` as the exception that takes `Codigo`. Medicines use `Codigo`, with `CADSOCIAL_CONTINUO` as the exception that takes `ItemDoPaciente`. Making the address mark the usual case for streets is the important part, because an omission then differs from what is expected and a new history table has to be declared on purpose.

Merely checking that a list uses permitted rewrites would be simpler, but it would miss the very case in the comment, since `Codigo` is permitted for streets. Changing the default in the type would affect every other list built with it, and that type is shared. Stopping a release build over a developer's slip would also be too harsh for the people using the program. `Q_ASSERT_X` fits: it stops a debug build, carries a message and has no effect on a build without assertions.

Take a street entry for `CADFUNC` and `CD_LOGRADOURO` described as "funcionários", with no fourth value. Today its `Reescrita` is `Codigo` and the function returns the list without complaint. With the check, the expected value for `CADFUNC` is `CodigoEEndereco`, the two differ, and `ErroNaLista` returns "CADFUNC.CD_LOGRADOURO traz uma reescrita inesperada". The assertion then stops the debug build with that text and the name `ReferenciasLogradouro`. Likewise, a second `CADUNI` and `CD_MUNICIPIO` entry among the municipalities passes today and would give "CADUNI.CD_MUNICIPIO aparece mais de uma vez".

The repetition test has to compare table and column together, because one table may rightly name the same register through two different columns. I join them with a dot, which also gives the name used in the message. The exceptions are looked up by table only, which is enough for the two that exist. The check reports the first wrong entry and stops there, so a list with two mistakes needs two rounds, which is acceptable for a developer's aid.

The result goes into a static `erro` beside `lista`, so the walk over the entries happens once, on the first call, and later calls only test whether that string is empty. A release build still does that one short walk but ignores its result. Callers keep receiving a reference to the same `lista`, with its entries and order untouched, so the registers and merges that hold or iterate it need nothing new. The comment about the forgotten mark has to change, because what follows from the omission now depends on the kind of build, and the introductory comment should mention the check.

The present lists must pass, and the indexes test already asks for all four, so running it in a debug build exercises the check on each of them. The failing cases are harder to pin down from outside, since the lists are fixed and the helper is local to this source file. I would try them by hand, by temporarily leaving out one street mark and by temporarily repeating one pair, and confirm that the message names the right table and column.

@@ -3,9 +3,30 @@
  * register. Each function builds its list on the first call and returns a reference to that same
  * list from then on, so a caller may keep the reference. Entries are filled by position: table,
  * column, what the rows are and, where given, how a merge or code change rewrites them; without
- * that fourth value the type's own default holds.
+ * that fourth value the type's own default holds. The first call also checks the list: a debug
+ * build stops on a repeated pair or on a rewrite that the entry's table should not have.
  */
 #include "patients/u_referencias_cadastro.h"
+
+#include <QHash>
+
+// What is wrong with the first bad entry of a list, for the developer; empty when none is. A
+// pair may stand only once, and an entry must carry the list's usual rewrite unless Excecoes
+// gives its table another: the type's default would otherwise hide a forgotten mark.
+static QString ErroNaLista(const QList<TReferenciaCadastro> &Lista, TReescrita Usual,
+                           const QHash<QString, TReescrita> &Excecoes = {})
+{
+    QStringList vistas;
+    for (const TReferenciaCadastro &r : Lista) {
+        const QString nome = r.Tabela + QLatin1Char('.') + r.Coluna;
+        if (vistas.contains(nome))
+            return nome + QStringLiteral(" aparece mais de uma vez");
+        vistas.append(nome);
+        if (r.Reescrita != Excecoes.value(r.Tabela, Usual))
+            return nome + QStringLiteral(" traz uma reescrita inesperada");
+    }
+    return QString();
+}
 
 const QList<TReferenciaCadastro> &ReferenciasMunicipio()
 {
@@ -23,6 +44,8 @@
         {QStringLiteral("CADFUNC"), QStringLiteral("CD_MUNICIPIO"), QStringLiteral("funcionários")},
         {QStringLiteral("CADUNI"), QStringLiteral("CD_MUNICIPIO"), QStringLiteral("unidades de saúde")},
     };
+    static const QString erro = ErroNaLista(lista, TReescrita::Codigo);
+    Q_ASSERT_X(erro.isEmpty(), "ReferenciasMunicipio", qPrintable(erro));
     return lista;
 }
 
@@ -41,14 +64,16 @@
         {QStringLiteral("RUAS"), QStringLiteral("CD_BAIRRO"), QStringLiteral("logradouros")},
         {QStringLiteral("PSF_HISTORICO"), QStringLiteral("CD_BAIRRO"), QStringLiteral("históricos de endereço")},
     };
+    static const QString erro = ErroNaLista(lista, TReescrita::Codigo);
+    Q_ASSERT_X(erro.isEmpty(), "ReferenciasBairro", qPrintable(erro));
     return lista;
 }
 
 const QList<TReferenciaCadastro> &ReferenciasLogradouro()
 {
     // The entries for current addresses carry CodigoEEndereco and the history entry does not. A
-    // new table that holds a current address needs the mark too, or it gets the history's
-    // treatment.
+    // new table that holds a current address needs the mark too: without it a debug build stops
+    // at the check below, and a release build gives the table the history's treatment.
     static const QList<TReferenciaCadastro> lista = {
         {QStringLiteral("CADSOCIAL"), QStringLiteral("CD_LOGRADOURO"), QStringLiteral("pacientes"),
          TReescrita::CodigoEEndereco},
@@ -61,6 +86,10 @@
         // A record of a former address: it keeps the address it had.
         {QStringLiteral("PSF_HISTORICO"), QStringLiteral("CD_LOGRADOURO"), QStringLiteral("históricos de endereço")},
     };
+    // A new history table has to be named here, so that leaving the mark out is always a choice.
+    static const QString erro = ErroNaLista(lista, TReescrita::CodigoEEndereco,
+                                            {{QStringLiteral("PSF_HISTORICO"), TReescrita::Codigo}});
+    Q_ASSERT_X(erro.isEmpty(), "ReferenciasLogradouro", qPrintable(erro));
     return lista;
 }
 
@@ -73,5 +102,8 @@
         {QStringLiteral("CADSOCIAL_CONTINUO"), QStringLiteral("CD_MEDICAMENTO"),
          QStringLiteral("medicamentos de uso contínuo de pacientes"), TReescrita::ItemDoPaciente},
     };
+    static const QString erro = ErroNaLista(lista, TReescrita::Codigo,
+                                            {{QStringLiteral("CADSOCIAL_CONTINUO"), TReescrita::ItemDoPaciente}});
+    Q_ASSERT_X(erro.isEmpty(), "ReferenciasMedicamento", qPrintable(erro));
     return lista;
 }
